The print tests compare the figures of the balance sheet only for a plain print. The cases for a sheet kept in the printer look at the printer commands, so they would pass even if the second sheet held an empty table. The case for Esc between rows looks only for row titles, and the control-byte case tries the manager's name but not the era.

Please have these cases check the printed figures too, include the current-asset row in the sheet's expected figures, and cover the print that follows a confirmation left with Esc. Existing checks must stay.

The balance sheet test compares the printed cells of six rows with figures worked by hand, and then counts the rule lines and the framed rows. Those expectations stand inside that one test, so no other case can use them. The other cases that print the same three years therefore check much less.

The kept-sheet case shows this best. It answers "no" to the eject question, prints again, and checks that the second job has no `ESC v` page set-up, starts with `ESC L000`, `0Fh` and `ESC T09`, and contains a form feed. All of these are commands around the table. Suppose the second print lost its amounts and sent blank cells: the job would still satisfy each of these checks, because none of them reads a row.

The same holds for the variant that leaves the eject question with Esc. It checks that there are two jobs and that the second has no `ESC v`, and that is all. Its comment says that Esc keeps the sheet as "no" does, so the natural check is that its second job equals the second job of the "no" run byte for byte.

I want the expected table in one fixture helper, `ExpectThreeYearsSheet`, which takes a job and checks the figures and the frame. The alternative is to add a golden file for each kind of print, but a golden file shows only that the bytes have not changed, and somebody has to verify each new one by hand. The hand-worked figures already exist and say directly what the sheet must contain, so reusing them is cheaper and clearer.

The six existing rows move into the helper with the same values, and the counts of 2 + 14 rules and 2 + 15 framed rows move with them. The balance sheet test then calls the helper, so it still makes each of these checks. The helper adds the row title to a failure, because a comparison inside a loop would otherwise not tell which row is wrong.

I also add the row `流動資産`, whose values follow from the rows already there. In year 8 the three listed asset rows are 200,000, 6,500,000 and 3,000,000 against a total of 10,200,000, which leaves 500,000, or 4.9 percent. In year 7 the rows 4,200,000 and 2,000,000 against 6,600,000 leave 400,000, or 6.1 percent. In year 6 the amounts 4,400,000 and -50,000 already make 4,350,000, so nothing is left and the cells are blank, as they are for the zero years of `繰延勘定`.

That row matters for the Esc case as well. The test there expects `流動資産` to be absent after row 3, and an absence proves little unless the title is known to appear on a complete sheet. With the row in the helper, a misspelt title would fail in the full print instead of passing unnoticed in the stopped one.

In the Esc case the title `固定資産` is found today, but its cells are not read. A print that stopped after the title and before the amounts would pass the title check, and only the golden comparison would object. I expect the full row: 6,500,000 with 63.7, 4,200,000 with 63.6, and 4,400,000 with "?". I also expect no cells for a later asset row and the two totals. I leave the frame lines of the stopped sheet alone, since whether a rule follows the last row is a detail that the golden file already holds.

For the kept sheet I run the helper on both jobs of the "no" run, with a trace that tells the first print from the second. I check the heading with the era, the year and the manager there too. Under the present lines a second job with empty cells for `固定資産` passes; under the new ones the comparison with 6,500,000 and 63.7 fails and names the row and the print.

The control-byte case has a comment that speaks of the era and the manager, while the test sets only the manager. I add the era with the same two bytes, a form feed and an escape. The era is four bytes wide in the hand-over block, so the value is `A`, `0Ch`, `1Bh`, `B`, which fills it exactly. The job must then contain `A`, two blanks and `B`, and exactly one form feed, the one that ejects the page. If the era went out raw, its form feed would bring the count to at least two.

That second half needs a fresh machine, because `OnlyJob` expects a single job in the print folder. The kept-sheet case already does this with `Fresh`, `PrinterToPrintDir` and `Build`, and I follow the same sequence. Running the helper on both jobs also shows that the odd bytes do not disturb the table, for example by an escape that swallows the characters after it.

The last case is a print that follows a cancelled one. The present lines press f·10 and Esc at the confirmation and check that no job exists, but they do not go on to print in the same run. Whether the page is set up probably depends on state the program keeps between prints, so a cancelled print is a plausible place for that state to go wrong. The new case leaves the confirmation with Esc and then prints normally. Its single job must match the existing `balance` golden file, since nothing reached the printer before it.

I make this a test of its own and do not extend the not-ready case. That case starts the program several times with a changed printer status, and a failure there would leave open which of the earlier runs caused it. A separate test has one program run and one possible cause. It also checks for `ESC v66,06,59.` explicitly, so that a missing page set-up is reported by name and not only as a byte difference.

The second build needs no special handling in the helper. `Padded` already sizes the expected cells to the columns of the build, and the balance sheet uses only the first six cells, which fit in both. The comment at the head of the tests lists what they cover, so it has to mention the table on the kept sheet and the print after a cancelled one.

@@ -1,8 +1,8 @@
 // The printed table: whole jobs against golden bytes (each checked once
 // against its decoded page below: the figures and percentages worked by hand
 // from the fixtures, in the cells of their tab stops), the sheet kept for
-// the next print, Esc between rows, the not-ready window, and the second
-// build's seven columns.
+// the next print and the table on it, Esc between rows, the not-ready window,
+// the print after a cancelled one, and the second build's seven columns.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -105,6 +105,34 @@
     const std::string build = trends::kSecondBuild ? "_b" : "";
     qevtest::ExpectGoldenBytes(trendstest::GoldenDir() / (name + build + ".prn"), job);
   }
+  // The whole balance sheet of ThreeYears in a job, however the print came
+  // about: the figures of its rows and its frame.
+  static void ExpectThreeYearsSheet(const std::string& job) {
+    // Years 8, 7 and 6 side by side; a percentage wider than four places
+    // (101.1, -13.8, 130.3) is "?", an amount of zero is blank.
+    const struct {
+      const char8_t* title;
+      std::vector<std::string> fields;
+    } sheet[] = {
+        {u8"繰延勘定", {"200,000", "2.0"}},
+        {u8"固定資産", {"6,500,000", "63.7", "4,200,000", "63.6", "4,400,000", "?"}},
+        {u8"流動資産", {"500,000", "4.9", "400,000", "6.1"}},
+        {u8"流通資産", {"3,000,000", "29.4", "2,000,000", "30.3", "-50,000", "-1.1"}},
+        {u8"借 方 計", {"10,200,000", "100", "6,600,000", "100", "4,350,000", "100"}},
+        {u8"資 本", {"5,700,000", "55.9", "4,300,000", "65.2", "-600,000", "?"}},
+        {u8"貸 方 計", {"10,200,000", "100", "8,600,000", "?", "4,350,000", "100"}},
+    };
+    for (const auto& r : sheet) EXPECT_EQ(Figures(job, r.title), Padded(r.fields)) << U(r.title);
+    // The two rule lines under the heads, then rows 1-15 with a rule between
+    // each two; rows 14 and 15 are empty.
+    size_t rules = 0, rows = 0;
+    for (const std::string& l : Lines(Decoded(job))) {
+      rules += l.find(U(u8"┠")) != std::string::npos;
+      rows += l.find(U(u8"┃")) != std::string::npos;
+    }
+    EXPECT_EQ(rules, 2u + 14u);
+    EXPECT_EQ(rows, 2u + 15u);
+  }
 };
 
 // f·10, the confirmation, the rows, "yes" to the eject question.
@@ -119,23 +147,7 @@
   EXPECT_EQ(job.substr(job.size() - 7), "\x0C" + kEsc + "L000\x0F");
   const std::vector<std::string> lines = Lines(Decoded(job));
   EXPECT_NE(LineWith(lines, U(u8"平成 8年度   農業　太郎")), "");
-  // Years 8, 7 and 6 side by side; a percentage wider than four places
-  // (101.1, -13.8, 130.3) is "?".
-  EXPECT_EQ(Figures(job, u8"繰延勘定"), Padded({"200,000", "2.0"}));
-  EXPECT_EQ(Figures(job, u8"固定資産"), Padded({"6,500,000", "63.7", "4,200,000", "63.6", "4,400,000", "?"}));
-  EXPECT_EQ(Figures(job, u8"流通資産"), Padded({"3,000,000", "29.4", "2,000,000", "30.3", "-50,000", "-1.1"}));
-  EXPECT_EQ(Figures(job, u8"借 方 計"), Padded({"10,200,000", "100", "6,600,000", "100", "4,350,000", "100"}));
-  EXPECT_EQ(Figures(job, u8"資 本"), Padded({"5,700,000", "55.9", "4,300,000", "65.2", "-600,000", "?"}));
-  EXPECT_EQ(Figures(job, u8"貸 方 計"), Padded({"10,200,000", "100", "8,600,000", "?", "4,350,000", "100"}));
-  // The two rule lines under the heads, then rows 1-15 with a rule between
-  // each two; rows 14 and 15 are empty.
-  size_t rules = 0, rows = 0;
-  for (const std::string& l : lines) {
-    rules += l.find(U(u8"┠")) != std::string::npos;
-    rows += l.find(U(u8"┃")) != std::string::npos;
-  }
-  EXPECT_EQ(rules, 2u + 14u);
-  EXPECT_EQ(rows, 2u + 15u);
+  ExpectThreeYearsSheet(job);
   EXPECT_FALSE(qevtest::ScreenShows(u8"プリント中"));
 }
 
@@ -183,6 +195,12 @@
   EXPECT_EQ(second.find(kEsc + "v"), std::string::npos);
   EXPECT_EQ(second.substr(0, 10), kEsc + "L000\x0F" + kEsc + "T09");
   EXPECT_NE(second.find('\x0C'), std::string::npos);
+  // Each sheet holds its heading and the whole table.
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(&job == &jobs[0] ? "the first print" : "the second print");
+    EXPECT_NE(LineWith(Lines(Decoded(job)), U(u8"平成 8年度   農業　太郎")), "");
+    ExpectThreeYearsSheet(job);
+  }
   // Esc at the eject question keeps the sheet as "no" does.
   Fresh();
   PrinterToPrintDir();
@@ -190,6 +208,8 @@
   ASSERT_EQ(RunChart(1, "f10 enter wait 100 esc wait 100 f10 enter wait 100 enter").end, End::ScriptUsedUp);
   ASSERT_EQ(PrintJobs().size(), 2u);
   EXPECT_EQ(PrintJobs()[1].find(kEsc + "v"), std::string::npos);
+  EXPECT_EQ(PrintJobs()[1], second);
+  ExpectThreeYearsSheet(PrintJobs()[0]);
 }
 
 TEST_F(PrintTest, EscBetweenRowsStopsThere) {
@@ -203,6 +223,10 @@
   const std::vector<std::string> lines = Lines(Decoded(job));
   EXPECT_NE(LineWith(lines, U(u8"固定資産")), "") << "row 3";
   EXPECT_EQ(LineWith(lines, U(u8"流動資産")), "") << "row 4";
+  // Row 3 is printed to its end, the rows further down not at all.
+  EXPECT_EQ(Figures(job, u8"固定資産"), Padded({"6,500,000", "63.7", "4,200,000", "63.6", "4,400,000", "?"}));
+  for (const char8_t* below : {u8"流通資産", u8"借 方 計", u8"貸 方 計"})
+    EXPECT_TRUE(Figures(job, below).empty()) << U(below);
   EXPECT_FALSE(qevtest::ScreenShows(u8"用紙の排出"));
   EXPECT_FALSE(qevtest::ScreenShows(u8"プリント中"));
   EXPECT_TRUE(qevtest::ScreenShows(u8"貸借推移構成表"));
@@ -223,6 +247,17 @@
   EXPECT_TRUE(PrintJobs().empty());
 }
 
+// Esc at the confirmation leaves nothing behind: the print after it is the
+// plain one, the page set up first.
+TEST_F(PrintTest, ThePrintAfterACancelledOneIsWhole) {
+  Build(ThreeYears());
+  ASSERT_EQ(RunChart(1, std::string("f10 esc wait 100 ") + kPrintAndEject).end, End::ScriptUsedUp);
+  const std::string job = OnlyJob();
+  Golden("balance", job);
+  EXPECT_NE(job.find(kEsc + "v66,06,59."), std::string::npos);
+  ExpectThreeYearsSheet(job);
+}
+
 // The era and the manager reach the printer as text: a control byte in
 // them goes as a blank.
 TEST_F(PrintTest, ControlBytesOfTheHandOverBlockGoAsBlanks) {
@@ -232,6 +267,17 @@
   const std::string job = OnlyJob();
   EXPECT_NE(job.find("AB  v1"), std::string::npos);
   EXPECT_EQ(std::count(job.begin(), job.end(), '\x0C'), 1);
+  ExpectThreeYearsSheet(job);
+  // The era, four bytes of the block, likewise.
+  Fresh();
+  PrinterToPrintDir();
+  Build(ThreeYears());
+  ui::EraNameSet(std::string("A\x0C\x1B" "B", 4));
+  ASSERT_EQ(RunChart(1, kPrintAndEject).end, End::ScriptUsedUp);
+  const std::string eraJob = OnlyJob();
+  EXPECT_NE(eraJob.find("A  B"), std::string::npos);
+  EXPECT_EQ(std::count(eraJob.begin(), eraJob.end(), '\x0C'), 1);
+  ExpectThreeYearsSheet(eraJob);
 }
 
 // Nothing loaded: f·10 still prints the empty frame.
